Some of what the portal browsers show on the main window is carried by a picture or by motion alone. The secure-state buttons differ only in their padlock image, the session-rescue indicator only moves, and the notice that the portal cannot be reached appears without any signal. A screen-reader user misses all three, and a padlock explains itself to nobody. Please give the padlocks and the indicator Turkish wording as tooltip and accessible name, make the secure state available from the address box, and alert assistive software when the notice or the indicator appears. Pictures and visible texts stay as they are.

The starting point is showSecureState. It picks one of two buttons by browser, hands it to SetButtonImage with either ClosedPadlock or OpenPadlock, and does nothing else. The state of the connection therefore exists on the form only as picture 7 or picture 6. This method puts no text on the button, so assistive software learns nothing about the state from it, and a sighted user who does not know the symbol gets no explanation from it either.

The other two gaps have the same cause. showPortalNotice sets the text of Label_WebBrowserUyari and calls show, and a label that becomes visible does not take the focus, so a screen reader has little reason to mention it. setRescueIndicatorRunning starts an animation and shows the indicator, which means that "work is going on" is expressed by motion only. In each case the form changes on the screen and these lines say nothing to a user who cannot see that.

I want to solve this in PortalControls and not in the browser logic. That logic talks to PortalBrowsersUi, which passes a bool for the secure state and another for the indicator, and it should not have to know how a widget presents them. The translation from a state to a picture already happens here, so the translation to words belongs beside it. The interface stays as it is, and so does everything else that implements or calls it.

For the padlock I add secureStateText, which gives "Güvenli bağlantı" for a secure page and "Güvenli olmayan bağlantı" otherwise. A small helper, putInWords, sets such a text both as tooltip and as accessible name. Using one text for both keeps the mouse user and the screen-reader user on the same information. The wording is in Turkish because the program speaks Turkish to its users.

The button alone is not enough, however. The secure-state buttons are always disabled, which is why SetButtonImage sets the picture for the disabled state as well, and a disabled widget cannot take the keyboard focus. Someone who moves through the form with the Tab key never lands on the padlock. The address box of the same page can take the focus, so I also set the state as its accessible description. Its text and its accessible name remain untouched.

This means that showSecureState needs both the button and the address box of a browser, while showAddress needs the address box too. Repeating the conditional expression three times would invite a mix-up between the main page and the pop-up page. I therefore introduce BrowserControls, a pair of pointers, and controlsOf, which fills it for a given Browser. showAddress then becomes a single call through that pair and still sets the same text on the same box.

It is tempting to store these pairs in the object or to set the fixed words once in the constructor. Neither works, because the constructor may run before the form's widgets exist: TMain holds PortalControls as a member and hands itself over. For that reason controlsOf reads the form's pointers at each call, and the indicator receives its words at the moment it is started. Setting the same short string again costs next to nothing.

For the two things that appear, I add showAnnounced. It remembers whether the widget is hidden, shows it, and sends an accessibility event of type QAccessible::Alert only if it was hidden before. Qt's updateAccessibility drops the event when no assistive technology is active, so other users notice no difference. I choose the Alert event over moving the focus, since taking the focus away would interrupt someone who is typing in another field.

The check has to use isHidden and not isVisible. The notice sits on the main browser page, and that page may be behind another tab. There isVisible is false even after show has been called, so every repeated call would look like a first appearance and would raise another alert. isHidden reflects the state of the widget itself, and it is false from the first show until the next hide, whichever tab is in front.

I deliberately do not alert again when the notice is already up and only its text changes. The text says when the portal is tried again, so it probably changes with every attempt, and an alert for each of them would talk over whatever the user is doing. To keep the current text reachable, showPortalNotice also stores it as the accessible description of TabSheet_WebBrowser. A user who comes to the page later can get the reason from there, even if the alert was sent while the page was in the background.

That description must not outlive the notice, so hidePortalNotice clears it after hiding the label. Otherwise the page would still be described as unreachable while the portal answers. Clearing it assumes that the form's design gives this page no accessible description of its own, which is probably the case but still has to be checked. Calling hidePortalNotice when no notice is up remains harmless, because an empty description is simply replaced by an empty one.

The order of calls matters in two places. The label's text is set before showAnnounced runs, so a screen reader that reacts to the alert finds the current notice and not an older one. The indicator likewise gets its words, "Oturum kurtarılıyor", before it is shown. The existing rule that the animation starts before the indicator appears still holds, and the stopping branch needs no change, because a hidden indicator has nothing to say.

Two inputs show the difference. Today showSecureState(Browser::Main, true) puts picture 7 on Button_WebBrowserSecureState and ends there. Afterwards it puts on the same picture, gives the button the tooltip and accessible name "Güvenli bağlantı", and gives Edit_WebBrowserURL the same text as its description. With Browser::Popup and false the picture is 6, the words are "Güvenli olmayan bağlantı", and they go to the pop-up page's button and box. If showPortalNotice is called twice in a row, the first call raises one alert and the second raises none, while the label and the page description both carry the second text.

A test should call showSecureState for both browsers with both values and compare tooltip, accessible name and the address box's description, including that the other browser's controls keep theirs. For the notice it should check that the page description follows the text and is empty after hidePortalNotice. The alerts can be counted with an accessibility update handler while accessibility is active: one for the first appearance, none for a repeated call, and another one after hiding and showing again. The same count applies to starting the rescue indicator.

@@ -2,11 +2,16 @@
  * Turns the portal browsers' requests into direct calls on the main form's widgets, so that the
  * browser logic need not know the form. Nothing is cached here: reads take the edit boxes' text at
  * the moment of the call, and writes go straight to a widget. The tab methods share one helper
- * that finds the page's position in the tab control.
+ * that finds the page's position in the tab control. What a control shows only by a picture or by
+ * motion is also put into words here, and screen readers are alerted to what appears by itself.
  */
 #include "PortalControls.h"
 
 #include "TMain.h"
+
+#include <QAccessible>
+#include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -16,29 +21,79 @@
 // reordering that array without changing these numbers shows the wrong picture.
 constexpr int ClosedPadlock = 7;
 
+// What the two padlocks mean, in words.
+QString secureStateText(bool secure)
+{
+    return secure ? QStringLiteral("Güvenli bağlantı") : QStringLiteral("Güvenli olmayan bağlantı");
+}
+
+// The controls that belong to one browsing page.
+struct BrowserControls
+{
+    QLineEdit* address;
+    QToolButton* secureState;
+};
+
+// Read from the form at each call: its widgets may not exist yet when PortalControls is made.
+BrowserControls controlsOf(TMain& form, PortalBrowsersUi::Browser browser)
+{
+    if (browser == PortalBrowsersUi::Browser::Main)
+        return {form.Edit_WebBrowserURL, form.Button_WebBrowserSecureState};
+    return {form.Edit_WebBrowserPopupURL, form.Button_WebBrowserPopupSecureState};
+}
+
+// Says what a widget otherwise shows only by a picture or by motion: to the mouse user as a
+// tooltip, to a screen reader as the widget's name.
+void putInWords(QWidget* widget, const QString& words)
+{
+    widget->setToolTip(words);
+    widget->setAccessibleName(words);
+}
+
+// Shows a widget and alerts screen readers to it when it was hidden until now. The widget's words
+// have to be set before. isHidden and not isVisible: a widget on a page behind another tab is not
+// visible although it is shown already, and would be announced at every call.
+void showAnnounced(QWidget* widget)
+{
+    const bool appears = widget->isHidden();
+    widget->show();
+    if (appears) {
+        QAccessibleEvent alert(widget, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 } // namespace
 
 void PortalControls::showAddress(Browser browser, const QString& text)
 {
-    (browser == Browser::Main ? m_form.Edit_WebBrowserURL : m_form.Edit_WebBrowserPopupURL)->setText(text);
+    controlsOf(m_form, browser).address->setText(text);
 }
 
 void PortalControls::showSecureState(Browser browser, bool secure)
 {
-    m_form.SetButtonImage(browser == Browser::Main ? m_form.Button_WebBrowserSecureState
-                                                   : m_form.Button_WebBrowserPopupSecureState,
-                          secure ? ClosedPadlock : OpenPadlock);
+    const BrowserControls controls = controlsOf(m_form, browser);
+    const QString words = secureStateText(secure);
+    m_form.SetButtonImage(controls.secureState, secure ? ClosedPadlock : OpenPadlock);
+    putInWords(controls.secureState, words);
+    // The button is always disabled and never gets the keyboard focus; the address box can, so the
+    // state is its description too.
+    controls.address->setAccessibleDescription(words);
 }
 
 void PortalControls::showPortalNotice(const QString& text)
 {
     m_form.Label_WebBrowserUyari->setText(text);
-    m_form.Label_WebBrowserUyari->show();
+    // The page carries the notice as well, for a user who comes to it after the alert. A new text
+    // in a notice that is already up raises no further alert.
+    m_form.TabSheet_WebBrowser->setAccessibleDescription(text);
+    showAnnounced(m_form.Label_WebBrowserUyari);
 }
 
 void PortalControls::hidePortalNotice()
 {
     m_form.Label_WebBrowserUyari->hide();
+    m_form.TabSheet_WebBrowser->setAccessibleDescription(QString());
 }
 
 // QTabWidget addresses tabs by position, so the index is looked up at each call and not stored.
@@ -115,7 +170,8 @@
         // The animation starts before the indicator appears and stops after it is hidden, so no
         // motionless indicator is seen.
         indicator->startAnimation();
-        indicator->show();
+        putInWords(indicator, QStringLiteral("Oturum kurtarılıyor"));
+        showAnnounced(indicator);
     } else {
         indicator->hide();
         indicator->stopAnimation();
